In the cause tests, the question of whether a conclusion or a contradiction follows from its recorded causes is spread over an inverted result, an output state and a separate value comparison. Give both checks one direct yes-or-no answer, just as strict, so the test is easier to read.

Replay returns true when the fresh state runs into a contradiction, and it hands that state back through the parameter Fresh. Each caller therefore declares a TState over L first. The check on a conclusion then has to negate the result and compare Fresh.Known(c) with S.Known(c) inside the if. The rule being tested is that causes justify a value if they force it or are contradictory by themselves, but a reader has to assemble that rule from the helper and the nested assertion.

I turn the helper into Follows, which builds its own state from S.Layout() and answers that question itself. It takes an optional Cell. With a cell, the answer is true on a contradiction or when the fresh state gives that cell the value it has in S. Without one, only a contradiction counts, which is what the conflict check needs. Returning the fresh state and asking it whether it failed would also remove the output parameter, but the two-part condition would stay in the test body. The default of -1 matters: a replay that settles quietly must give false for a conflict, so the comparison is guarded by Cell >= 0.

Take a cell that S holds as NoLamp. If its causes make the fresh state set NoLamp, Replay gives false and ASSERT_EQ passes today; Follows gives true and ASSERT_TRUE passes. If a cause is missing and the fresh cell stays Unknown, ASSERT_EQ fails today, and Follows gives false, so the assertion still fails. For a contradiction whose causes settle without conflict, Replay and Follows both give false, and the test fails either way.

The propagation steps keep their order, including the final Settle, and the counters are untouched. One difference shows only on failure: the assertion no longer prints the two TKnown values, though the message still names the cell and the rule. The existing test exercises both forms of the helper, so I see no need for another case.

@@ -23,15 +23,18 @@
   return Why != TWhy::Given && Why != TWhy::Decision && Why != TWhy::Branch;
 }
 
-// A fresh root state with the given cells set as they are in S, propagated.
-// Returns whether it ran into a contradiction, and leaves it in Fresh.
-bool Replay(const TState& S, const std::vector<int>& Cells, TState& Fresh) {
+// Whether the value Cell has in S follows from the causes: a fresh root state
+// with them set as they are in S, propagated, gives Cell the same value or
+// runs into a contradiction. Without a Cell only a contradiction counts.
+bool Follows(const TState& S, const std::vector<int>& Causes, int Cell = -1) {
+  TState Fresh(S.Layout());
   Fresh.SetRules(S.Rules());
   if (!Fresh.Settle()) return true;
-  for (const int c : Cells)
+  for (const int c : Causes)
     if (!(S.Known(c) == TKnown::Lamp ? Fresh.Place(c) : Fresh.Exclude(c))) return true;
   // Every rule once more on every number and segment, wherever the causes lie.
-  return !Fresh.Settle();
+  if (!Fresh.Settle()) return true;
+  return Cell >= 0 && Fresh.Known(Cell) == S.Known(Cell);
 }
 
 TEST(Causes, EveryConclusionFollowsFromItsCauses) {
@@ -70,12 +73,9 @@
         if (!IsRule(S.Why(c))) continue;
         std::vector<int> Causes;
         S.ForEachCause(c, [&](int Cause) { Causes.push_back(Cause); });
-        TState Fresh(L);
-        if (!Replay(S, Causes, Fresh)) {
-          ASSERT_EQ(Fresh.Known(c), S.Known(c))
-              << "cell " << c << " set by rule " << static_cast<int>(S.Why(c))
-              << " does not follow from its causes";
-        }
+        ASSERT_TRUE(Follows(S, Causes, c))
+            << "cell " << c << " set by rule " << static_cast<int>(S.Why(c))
+            << " does not follow from its causes";
         ++Conclusions;
         Patterns += S.Why(c) == TWhy::Pattern ? 1 : 0;
       }
@@ -85,8 +85,7 @@
       }
       std::vector<int> Causes;
       if (S.ForEachConflictCause([&](int Cause) { Causes.push_back(Cause); })) {
-        TState Fresh(L);
-        ASSERT_TRUE(Replay(S, Causes, Fresh))
+        ASSERT_TRUE(Follows(S, Causes))
             << "contradiction " << static_cast<int>(S.Conflict()) << " does not follow";
         ++Contradictions;
       }
